Modal dialogs can hardly be worked from the keyboard. A key press goes straight to the window's container, so with a modal dialog open nothing in the screen manager moves the focus to the dialog's next field or dismisses the dialog.

While a modal dialog is in front, Tab should move the focus through the focusable controls of its own layout and wrap around at the end. Escape should act as a click on its Cancel button, or else on Close, or else on No. A focused control with its own key handler must keep receiving both keys, and so must a control that holds the pointer capture.

In `OnInput`, the `kInputKeyDown` case does one thing: it dereferences `key` and hands the code to `container_->OnKeyDown`. The container clicks the focused control for 32 (space) and 13 (Enter), and passes other codes through. So Tab and Escape have no meaning at the level of the window. A user who has typed into the first field of a modal dialog must take the mouse to reach the second field, or to get out.

The container is not the place where this can be solved. It holds a flat z-ordered list of controls and knows nothing of screens, modality or which object is bound as Cancel. The manager does know: it has the loaded screens through `Snapshot()`, each screen reports `IsModal()`, and `GetBindings()` gives the dialog buttons. I therefore put the decision in front of the container call, in a helper named `AnswerDialogKey`, and let the container have the key whenever that helper returns false.

I restrict this to modal dialogs on purpose. Many ordinary pages probably have a Close button bound too, and an Escape that closes a working page would be a nasty surprise. A modal dialog is the one screen the user has to deal with anyway. Without a visible modal screen that has dialog buttons, `AnswerDialogKey` returns false and codes 9 and 27 take the same road as today.

I need to know which modal dialog is in front, because a message box can be open above another dialog. `SetActiveUI` already makes nearly this choice when a screen is deactivated: it skips closing, hidden and buttonless screens, requires the first control to be in this container, and keeps the smallest `stackingKey`. A second copy of that loop would drift from the first, so I move it into `FrontDialog`, with the excluded screen and a modal-only switch as parameters. `SetActiveUI` passes `ui` and `false`, which leaves its conditions, its starting bound of 0xFFFFFF and its strict comparison as they are.

For example, take two modal dialogs whose first controls have stacking keys 40 and 12, both visible and in the container. Smaller keys are nearer the top, so `FrontDialog` keeps 40 first, then replaces it with 12 and returns the second dialog, whichever order the screens come in. Escape then concerns that dialog alone, and the one behind it stays open until the next key press. A held key that repeats would go on to the dialog behind, which I accept, since each repeat arrives as a press of its own.

For Tab, I walk the dialog's `GetControls()` in layout order. A stop is a control that is visible, enabled and `focusable`. The walk remembers the first stop, and once it has passed the control that is or contains the focused one, the next stop gets the focus. `Contains` matters here because the focus may sit on an inner child of a composite control. If no stop follows, the first one is used, which covers both the wrap-around and a focus that is nowhere in the dialog. I considered sorting by `top` and `left`, but two fields one pixel out of line would then swap places, while the layout order is something the author of the layout controls.

Take a layout with an account edit, a password edit, a label that cannot take the focus, and a Cancel button, with the focus on the password edit. Today code 9 goes to `container_->OnKeyDown(9)`, and the manager leaves the focus where it is. With the new code, the walk records the account edit as the first stop, passes the password edit, skips the label, and calls `SetFocus` on Cancel. Another Tab finds nothing after Cancel and goes back to the account edit.

For Escape, I try the bound Cancel, then Close, then No, and click the first one that is visible and enabled. A message box probably hides the buttons its style does not use, so checking `visible` is needed and not only the binding. I deliberately leave Ok and Yes out: Escape must not confirm anything. If none of the three can be clicked, the key falls through to the container. In the layout above, code 27 today only reaches the focused password edit, while the new code calls `OnClick` on the Cancel button.

I click the control through `OnClick` and do not hide the screen myself. The dialog buttons' click handler sets the result, plays the sound, calls the button's own handler and hides the screen, so a keyboard dismissal should end the same way as a mouse click. This relies on `OnClick` invoking the click handler, as its place among the other event methods suggests. A test should confirm it by checking the dialog's result.

Some controls want these keys for themselves. If the focused control has a `kHandlerKeyDown` handler, its screen has already decided what its keys do, so both codes still go to the container. The same holds while a control has the capture, for instance an edit that is selecting text with the pointer. What I still have to check is whether some control class uses Tab or Escape in an `OnKeyDown` override without a handler or the capture. Such a control would no longer get the key inside a modal dialog.

The key-up case stays as it is, so the release of Tab goes to the container after the focus has moved. Controls probably do not care about a lone release of these two codes. The codes themselves, 9 and 27, follow the same numbering as 32 and 13, and I should confirm that the shell's input glue delivers them that way.

Tests should pin down a Tab that skips a disabled and a non-focusable control, the wrap-around, and Escape choosing Cancel before Close and No. They should also show that a dialog with only Ok stays open on Escape, that two stacked modal dialogs go one at a time, and that a focused control with a key handler still receives 9 and 27. One more case should show that nothing changes when no modal dialog is visible. The existing checks of activation after a screen is deactivated cover the shared `FrontDialog` choice.

@@ -5,6 +5,7 @@
 #include "controls/VCObjectList.h"
 #include "controls/VCPanel.h"
 #include "controls/VCPropertyTable.h"
+#include "controls/VisualComponent.h"
 #include "foundation/MessagePort.h"
 #include "foundation/RefMutex.h"
 #include "graphics/ShapeDisplay.h"
@@ -34,6 +35,10 @@
 // Written under the registry lock, so a poster holding that lock never sees a manager being destroyed.
 std::atomic<UIManager*> currentManager{nullptr};
 std::atomic<int32_t> instanceCounter{0};
+
+// The key codes a modal dialog answers itself: Tab and Escape, numbered as the container's space and Enter.
+constexpr int32_t kDialogKeyNext = 9;
+constexpr int32_t kDialogKeyDismiss = 27;
 
 // The road of the feeds and the data centre to the windows: the broadcast below.
 class ManagerMessagePort final : public MessagePort {
@@ -242,6 +247,85 @@
     return dirty;
 }
 
+namespace {
+
+// The front-most visible dialog other than `except` (among the modal ones only, when asked), or null. A
+// screen without controls has no place in the z order.
+UI* FrontDialog(const std::vector<UI*>& screens, const VCContainer* container, const UI* except,
+                bool modalOnly) {
+    UI* chosen = nullptr;
+    int32_t best = 0xFFFFFF;
+    for (UI* ui : screens) {
+        if (ui == except || ui->IsClosing() || !ui->IsVisible() || !ui->HasDialogButtons())
+            continue;
+        if (modalOnly && !ui->IsModal())
+            continue;
+        VisualComponent* first = ui->FirstControl();
+        if (!first || first->container != container)
+            continue;
+        if (first->stackingKey < best) {
+            best = first->stackingKey;
+            chosen = ui;
+        }
+    }
+    return chosen;
+}
+
+// Focuses the control after the focused one in layout order, from the last back to the first; false when
+// the dialog has none that can take the focus.
+bool FocusNextControl(UI* dialog, const VisualComponent* focused) {
+    VCObjectList* controls = dialog->GetControls();
+    VisualComponent* first = nullptr;
+    bool passed = false;
+    for (int32_t i = 0; i < controls->GetObjectCount(); ++i) {
+        VisualComponent* control = controls->GetObject(i)->GetComponent();
+        if (!control)
+            continue;
+        if (control->visible && control->enabled && control->focusable) {
+            if (passed) {
+                control->SetFocus();
+                return true;
+            }
+            if (!first)
+                first = control;
+        }
+        if (focused && control->Contains(focused))
+            passed = true;
+    }
+    if (first && first != focused)
+        first->SetFocus();
+    return first != nullptr;
+}
+
+// Clicks the button that leaves the dialog without confirming anything; false when it shows none.
+bool DismissDialog(UI* dialog) {
+    const UIBindings& bindings = dialog->GetBindings();
+    for (VCPropertyTable* button : {bindings.cancel, bindings.close, bindings.no}) {
+        VisualComponent* control = button ? button->GetComponent() : nullptr;
+        if (control && control->visible && control->enabled) {
+            control->OnClick();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the front-most modal dialog took the key. A control that handles keys itself, or holds the
+// pointer capture, keeps them.
+bool AnswerDialogKey(int32_t code, const std::vector<UI*>& screens, const VCContainer* container) {
+    if (code != kDialogKeyNext && code != kDialogKeyDismiss)
+        return false;
+    const VisualComponent* focused = container->GetFocused();
+    if (container->GetCapture() || (focused && focused->HasHandler(kHandlerKeyDown)))
+        return false;
+    UI* dialog = FrontDialog(screens, container, nullptr, true);
+    if (!dialog)
+        return false;
+    return code == kDialogKeyNext ? FocusNextControl(dialog, focused) : DismissDialog(dialog);
+}
+
+}  // namespace
+
 void UIManager::OnInput(int32_t type, const int32_t* point, const void* key) {
     if (type >= kInputLeftDown && type <= kInputPointerMove) {
         if (!point)
@@ -276,9 +360,12 @@
     case kInputPointerMove:
         container_->OnPointerMove(x, y);
         break;
-    case kInputKeyDown:
-        container_->OnKeyDown(*static_cast<const int32_t*>(key));
-        break;
+    case kInputKeyDown: {
+        const int32_t code = *static_cast<const int32_t*>(key);
+        if (!AnswerDialogKey(code, Snapshot(), container_.get()))
+            container_->OnKeyDown(code);
+        break;
+    }
     case kInputKeyUp:
         container_->OnKeyUp(*static_cast<const int32_t*>(key));
         break;
@@ -480,21 +567,8 @@
     }
     if (currentUI_ == ui)
         currentUI_ = nullptr;
-    // The front-most visible dialog takes over; a screen without controls has no place in the z order.
-    UI* chosen = nullptr;
-    int32_t best = 0xFFFFFF;
-    for (UI* other : Snapshot()) {
-        if (other == ui || other->IsClosing() || !other->IsVisible() || !other->HasDialogButtons())
-            continue;
-        VisualComponent* first = other->FirstControl();
-        if (!first || first->container != container_.get())
-            continue;
-        if (first->stackingKey < best) {
-            best = first->stackingKey;
-            chosen = other;
-        }
-    }
-    if (chosen)
+    // The front-most visible dialog takes over.
+    if (UI* chosen = FrontDialog(Snapshot(), container_.get(), ui, false))
         chosen->SetActive(true);
 }
 
